The sine renders in the clip resampling test check only the peak of the left channel. A clip that ignores its speed, or a file played at the wrong rate, still gives a full-scale sine and passes. All the files are also made at 44.1 kHz, and no rendered clip plays slower than its file.

The test should show that a clip sounds at its file's frequency times its speed, on both channels. It should cover a slowed clip, a speed change combined with a rate change, and a 96 kHz file rendered at 44.1 kHz, including a tone above the output's Nyquist frequency.

The case table says that the file's frequency times the speed is what should be heard, but the loop measures only a peak. peakBetween returns the largest magnitude in a time range, and a sine has the same peak whatever its frequency. The stated expectation about pitch is therefore never tested for the tones that are meant to pass.

The row with 5000 Hz at speed 2.0 shows this. The comment expects 10 kHz, with a peak between 0.97 and 1.03. If the speed were ignored, the render would hold a 5 kHz sine with a peak of about 1, and the row would still pass. The removed tones give some indirect protection: 15 kHz at speed 2.0 must vanish, so a speed of 1 would fail there. That says nothing precise about where a passing tone lands.

The rate change has the same hole. For 15000 Hz at speed 1.0 rendered at 48000 Hz, suppose the 44.1 kHz frames were copied one to one. The tone would then sound at about 16327 Hz, still at full scale, and the peak bounds would accept it. What is missing is a figure tied to one frequency.

I correlate the render with a cosine and a sine of the expected frequency and take twice the length of the resulting vector, divided by the number of samples. That is the amplitude of the part that really is at that frequency, whatever its phase, so I don't need to know where the sine starts. Counting zero crossings would give a frequency too, but it says nothing about level and is easily upset by a second component. A full spectrum would be more machinery than one known frequency needs.

The range is 0.1 to 0.4 s, the same one the peak uses, because the filter runs over the jump from silence at the clip's edges. Each expected frequency in the new test is a multiple of 500 Hz, so 0.3 s holds whole cycles of it. A 10 kHz sine of amplitude 1 then measures 1, and a 5 kHz sine measured at 10 kHz gives practically 0. In the one-to-one copy example, the 16327 Hz tone measured at 15 kHz is also close to 0, so both mistakes now fail clearly.

I accept 1.0 within 0.05, which is wider than the peak bounds. At 15 kHz and 48 kHz the sine repeats every 16 samples, so its highest sample can miss the crest by almost 2 percent, and the true amplitude can be that much above the measured peak. The check is there to prove the frequency, and the wrong frequencies above read near 0, so the wider tolerance costs nothing. The existing peak bounds stay as they are for the level.

I don't apply this figure to the tones that should be removed. Above Nyquist, the correlation at 30 kHz in a 44.1 kHz render is the same as at the folded 14.1 kHz, so it would only restate what the peak limit of 1.0e-3 already says more strictly. The frequency check therefore belongs in a test of its own, with cases that are all meant to be heard, instead of a condition inside the aliasing loop.

The files are the other gap. makeSine writes at 44100 Hz unless told otherwise, and the present loop never passes a rate. I let a row of the aliasing table name a file rate that defaults to 44100, so the existing rows keep their meaning. A 30 kHz tone in a 96 kHz file rendered at 44.1 kHz must disappear at speed 1.0, and a 10 kHz tone must keep its level. Both land at output frequencies the table already bounds, 30 kHz removed and 10 kHz passed. The cut-off follows the ratio of source to output frames, so the same limits should hold.

In the frequency test, 3 kHz at speed 0.5 must sound at 1.5 kHz, which covers a slowed clip. 4 kHz at speed 1.5 rendered at 48 kHz must sound at 6 kHz, which combines speed and rate conversion. I measure both channels there, since the files are mono and WaveClipNode documents that a mono file goes into each output channel. Today a silent right channel would go unnoticed, because peakBetween reads channel 0 by default.

Both tests need the same setup, so I move creating the edit, track, sine and clip into the fixture as one function returning the rendered buffer. The file name has to include the file rate as well as the frequency, because makeSine writes over a file of the same name. Without that, a tone used at two rates would share one file. The failure trace names the file rate too, since two rows could otherwise read alike.

renderOffline returns an empty buffer when the renderer refuses. The new measurement therefore clamps its range to the buffer, as peakBetween does, and returns 0 for an empty range before it asks for a read pointer. A refused render is then an ordinary test failure instead of a read past the end. The file's opening comment describes the first check as a measured peak, so it has to mention frequency as well.

@@ -1,19 +1,54 @@
 /*
  * Checks the resampling of clips in two ways: by ear-level results, rendering sines at several
- * speeds and rates and measuring the peak that comes out, and by comparing the interpolation table
- * with the directly computed sinc on random data. The first shows that what lies above the
- * output's Nyquist frequency is removed and the rest keeps its level; the second bounds the
- * table's error.
+ * speeds and rates and measuring the peak and the frequency that come out, and by comparing the
+ * interpolation table with the directly computed sinc on random data. The first shows that what
+ * lies above the output's Nyquist frequency is removed and the rest keeps its level and sounds at
+ * the right pitch; the second bounds the table's error.
  */
 #include "engine/playback/PlaybackTestSupport.h"
 
 #include "engine/playback/PlaybackGraph.h"
+
+#include <cmath>
 
 namespace engine::test
 {
 
 struct ResamplingTest : public PlaybackFixture
 {
+    /** Half a second of a full-scale sine file played at a speed. */
+    juce::AudioBuffer<float> renderSine (double frequency, double speed, double renderRate, int fileRate)
+    {
+        auto& edit = createEdit();
+        auto track = addTrack (edit);
+        const auto name = "resample-" + juce::String ((int)frequency) + "-" + juce::String (fileRate);
+        auto clip = addWaveClip (*track, makeSine (name, frequency, 2.0, fileRate), 0.0, 0.5);
+        clip->setSpeedRatio (speed);
+        return renderOffline (edit, {0.0, 0.5}, renderRate);
+    }
+
+    /** The amplitude of the sine of one frequency within a channel, whatever its phase, from 0.1 to 0.4 s. Exact
+        when that range holds whole cycles of it. */
+    static double levelAt (const juce::AudioBuffer<float>& b, double rate, double frequency, int channel)
+    {
+        const auto start = juce::jlimit (0, b.getNumSamples(), (int)std::llround (0.1 * rate));
+        const auto end = juce::jlimit (start, b.getNumSamples(), (int)std::llround (0.4 * rate));
+
+        if (end == start)
+            return 0.0;
+
+        const auto* samples = b.getReadPointer (channel);
+        const auto delta = juce::MathConstants<double>::twoPi * frequency / rate;
+        double cosine = 0.0, sine = 0.0;
+
+        for (int i = start; i < end; ++i)
+        {
+            cosine += samples[i] * std::cos (delta * i);
+            sine += samples[i] * std::sin (delta * i);
+        }
+
+        return 2.0 * std::hypot (cosine, sine) / (end - start);
+    }
 };
 
 TEST_F (ResamplingTest, AClipPlayedFasterThanItsFileDoesNotAlias)
@@ -24,6 +59,7 @@
         // its level.
         double frequency, speed, renderRate;
         float minPeak, maxPeak;
+        int fileRate = 44100;
     };
 
     const Case cases[] = {
@@ -31,23 +67,50 @@
         {12000.0, 3.0, 44100.0, 0.0f, 1.0e-3f}, {5000.0, 2.0, 44100.0, 0.97f, 1.03f}, // 10 kHz passes
         {1000.0, 1.0, 48000.0, 0.97f, 1.03f},                                         // a plain rate change
         {15000.0, 1.0, 48000.0, 0.97f, 1.03f},
+        {30000.0, 1.0, 44100.0, 0.0f, 1.0e-3f, 96000}, // above the output's Nyquist without any speed change
+        {10000.0, 1.0, 44100.0, 0.97f, 1.03f, 96000},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.frequency) + " Hz at speed " + juce::String (c.speed) + ", " +
-                      juce::String (c.renderRate) + " Hz");
-        auto& edit = createEdit();
-        auto track = addTrack (edit);
-        auto clip =
-            addWaveClip (*track, makeSine ("resample-" + juce::String ((int)c.frequency), c.frequency, 2.0), 0.0, 0.5);
-        clip->setSpeedRatio (c.speed);
-        const auto out = renderOffline (edit, {0.0, 0.5}, c.renderRate);
+                      juce::String (c.renderRate) + " Hz from a file at " + juce::String (c.fileRate) + " Hz");
+        const auto out = renderSine (c.frequency, c.speed, c.renderRate, c.fileRate);
         // The edges of the clip are left out, where the filter runs over the jump from silence to
         // sound.
         const auto peak = peakBetween (out, c.renderRate, 0.1, 0.4);
         EXPECT_GE (peak, c.minPeak);
         EXPECT_LE (peak, c.maxPeak);
+    }
+}
+
+// A peak is the same at any pitch, so this measures the level at the one frequency that should be heard.
+TEST_F (ResamplingTest, AClipIsHeardAtItsFilesFrequencyTimesItsSpeed)
+{
+    struct Case
+    {
+        double frequency, speed, renderRate;
+        int fileRate;
+    };
+
+    const Case cases[] = {
+        {5000.0, 2.0, 44100.0, 44100},
+        {3000.0, 0.5, 44100.0, 44100}, // slower than the file
+        {15000.0, 1.0, 48000.0, 44100},
+        {4000.0, 1.5, 48000.0, 44100}, // speed and rate change together
+        {10000.0, 1.0, 44100.0, 96000},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto heard = c.frequency * c.speed;
+        SCOPED_TRACE (juce::String (heard) + " Hz expected at " + juce::String (c.renderRate) + " Hz from a file at " +
+                      juce::String (c.fileRate) + " Hz");
+        const auto out = renderSine (c.frequency, c.speed, c.renderRate, c.fileRate);
+
+        // The file is mono and goes into both channels.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (levelAt (out, c.renderRate, heard, channel), 1.0, 0.05);
     }
 }
 
